wakeline_read prints its finish proposals as sentences or, with `--json`, as one JSON object. Neither opens directly in a spreadsheet, where proposed times can be compared lane by lane with times taken by hand. Add a `--csv` option that prints a comma-separated table: a header row, then one row per lane with its time, uncertainty, frame, field, confidence and reason, and the lanes it may be in a dead heat with. A lane without a crossing must not show a made-up time or frame. Asking for both formats is a usage error, and the usage line should mention the new option. Existing output stays as it is.

The tool has two ways to show a `Finish_reading`. `main` sends it to `Json` when `json` is set and to `Print` otherwise. `Print` writes for a person, and `Json` writes for a program. A person who wants to sort lanes by confidence, or set the proposed times beside hand-taken ones, needs a table and has to convert one of these outputs first.

The option does not exist today. With the arguments `race.avi --csv`, the first argument becomes `path`. The second is not `--json` and starts with a dash, so it reaches the last branch, which clears `path` and sets `i` to `argc`. The program then prints the usage line and returns 2. Under the new lines the same arguments set `csv`, keep `path`, and lead to the table once the recording has been read.

I put the table in its own function beside the existing formatters, taking the same `Finish_reading`. Making `Print` produce it through a switch would mix sentences and columns in one loop, although the two share almost nothing. A separate `Csv` that returns a string also follows the way `Json` is already used: `main` chooses the format and does the printing.

The columns are lane, time in milliseconds, uncertainty, frame, field, confidence and reason, followed by the dead heat lanes. The numbers go through `Number` with two decimals, because that helper already formats a double with a chosen precision. It writes a value that is not finite as 0, and its comment justifies this only by what JSON allows. A numeric column in a table has a similar need, so the comment has to give both reasons.

A lane without a crossing needs care. `Lane_proposal` has no `time_ms` in that case, but `uncertainty_ms`, `frame` and `field` are plain members that default to 0, 0 and 1. Printed as they stand, they would look like a crossing at frame 0, field 1, and a spreadsheet average would include the zero uncertainty. I therefore leave all four crossing columns empty for such a lane. Confidence and reason stay, since the reason explains why there is no time.

The reason is free text, so it can contain a comma or a quote that would break a naive row. `wk::Csv_quoted` already handles this: it encloses a field in quotes, with its own quotes doubled, when the field holds the separator, a quote or a line break. `services/Module_utilities.h` declares it and is already included, so I need no new header and no second set of quoting rules. The other columns contain only digits, signs, decimal points and blanks, so they can be written directly.

Dead heats do not fit a row per lane by themselves, because `dead_heats` is a list of lane pairs. A second table below the first would make the file awkward to import, and dropping the pairs would lose a warning that `Print` gives. I give each lane a last column naming its partners instead. A small helper goes through the pairs and collects the other lane whenever one side matches, with a blank between several partners. Each pair then appears on both lanes' rows, so the information survives sorting or filtering.

Take lane 3 with a time of 83456.789 ms, an uncertainty of 4.5, frame 2086, field 2, confidence 0.91, no reason, and a dead heat pair with lane 4. Its row is `3,83456.79,4.50,2086,2,0.91,,4`. Now take lane 5 with no crossing, confidence 0 and the reason `hidden, by lane 4`. Its row is `5,,,,,0.00,"hidden, by lane 4",`. Both rows have eight fields, the same number as the header, and the comma inside the reason does not start a new column.

Giving `--json` and `--csv` together has no sensible meaning. Letting one win silently would hand a script a format it may not expect. The check that already handles a missing path can cover this case as well, so the combination prints the usage line and returns 2 before the recording is opened. The order of the two options does not matter, and repeating one of them is harmless because it only sets the same flag again.

The usage text and the comment at the top both have to list the new option. Scripts that pass `--json` or no option still reach the same calls as before, because the CSV branch sits between them and runs only when `csv` is set. If the reading fails, nothing has been printed to standard output yet, since the table is built only after `Read_finish` returns.

A test should pin down the header row, the field count of a row without a crossing, the quoting of a reason with a comma and one with a quote, and a lane with two dead heat partners. It should also run the tool with both format options, in either order, and expect exit code 2. A reading without lanes should give the header row alone, which an importer can still treat as a valid empty table.

@@ -1,6 +1,8 @@
-// wakeline_read RECORDING [--json]
+// wakeline_read RECORDING [--json | --csv]
 // Proposes every lane's finish in a recording: the instant its bow reaches the goal line, with
 // how far the instant may be off, how far to trust it and why. It never writes to the recording.
+// The proposals are printed as sentences, with --json as one JSON object, or with --csv as a
+// comma-separated table with one row per lane.
 #include "reading/Finish_reader.h"
 #include "services/Module_utilities.h"
 
@@ -25,7 +27,8 @@
     return out + "\"";
 }
 
-// JSON has no NaN or infinity, so a value that is not finite is written as 0.
+// JSON has no NaN or infinity, and a numeric column of a table should hold numbers only, so a
+// value that is not finite is written as 0.
 std::string Number(double v, int decimals)
 {
     char b[64];
@@ -54,6 +57,42 @@
     return s + "]}";
 }
 
+// The lanes that may be in a dead heat with the given one, a blank between them; empty when there
+// are none.
+std::string Dead_heat_partners(const wk::Finish_reading& r, int lane)
+{
+    std::string s;
+    for (const auto& [a, b] : r.dead_heats) {
+        if (a != lane && b != lane) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(a == lane ? b : a);
+    }
+    return s;
+}
+
+// A header row, then one row per lane. A lane without a crossing leaves the four columns that
+// describe the crossing empty, so that no default value is taken for a time or a frame.
+std::string Csv(const wk::Finish_reading& r)
+{
+    std::string s = "lane,time_ms,uncertainty_ms,frame,field,confidence,why,dead_heat_with\n";
+    for (const wk::Lane_proposal& p : r.lanes) {
+        s += std::to_string(p.lane) + ",";
+        if (p.time_ms) {
+            s += Number(*p.time_ms, 2) + ",";
+            s += Number(p.uncertainty_ms, 2) + ",";
+            s += std::to_string(p.frame) + ",";
+            s += std::to_string(p.field) + ",";
+        } else {
+            s += ",,,,";
+        }
+        s += Number(p.confidence, 2) + ",";
+        // The reason is free text and may hold a comma, a quote or a line break.
+        s += wk::Csv_quoted(p.why, ',') + ",";
+        s += Dead_heat_partners(r, p.lane) + "\n";
+    }
+    return s;
+}
+
 void Print(const wk::Finish_reading& r)
 {
     for (const wk::Lane_proposal& p : r.lanes) {
@@ -76,22 +115,26 @@
 {
     std::string path;
     bool json = false;
+    bool csv = false;
     // An unknown option or a second path clears the path and ends the loop, so the usage line is
     // printed.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") json = true;
+        else if (a == "--csv") csv = true;
         else if (!a.empty() && a[0] != '-' && path.empty()) path = a;
         else path.clear(), i = argc;
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: wakeline_read RECORDING [--json]\n");
+    // Only one format can be printed, so asking for both is a usage error too.
+    if (path.empty() || (json && csv)) {
+        std::fprintf(stderr, "usage: wakeline_read RECORDING [--json | --csv]\n");
         return 2;
     }
     try {
         // Read_finish only reads the recording; any failure it throws ends with exit code 1.
         const wk::Finish_reading r = wk::Read_finish(path);
         if (json) std::printf("%s\n", Json(r).c_str());
+        else if (csv) std::printf("%s", Csv(r).c_str());
         else Print(r);
         return 0;
     } catch (const std::exception& e) {
